The recipe paste and drag walk test checks the moved and pasted lines only as stored rows. The recipe window itself goes unchecked after the drag, and after the project is reopened it only has to exist. The test should also confirm that the window shows a line for every stored row, with the pasted unit procedure and the dragged operation in their expected places, so a stale display fails the test.

After the drag, the test compares dragged with the expected order and checks that the row at isolationIndex - 1 is "4.3. Heat". Both checks read the database through StoredLines. After the reopen it again compares stored rows, then opens Crystallization and only asserts that the returned pointer is not null before taking a picture. A window that kept the old order, or loaded too few lines, would pass. The picture would show it, but only to somebody who looks.

The stored rows also have a blind spot. StoredLines takes a label only for operations and falls back to the row's type for everything else, so a unit procedure appears there without its name. A pasted "Reaction" that lost its name would therefore go unnoticed. The view's line text does carry the name, since the tests already find unit procedures by it.

I want one check for both moments, so I add a helper, ExpectShown, that takes the view, the stored rows, a few indexes with the text each line must start with, and a stage name for the failure message. It asserts the line count first, because indexing into a view with too few lines would be unsafe. Comparing every displayed text with its stored row would look stricter, but the two are different things: one is a label or a type, the other is display text that may run on after the name. Comparing the complete texts before and after the reopen would add an assumption that a pasted line and a freshly loaded one are worded identically, and this walk does not need to settle that. Prefixes at chosen places pin the order without either assumption.

The places follow from the indexes the test already has. The pasted block starts at 0 with "Reaction", and "Dissolution" follows it at reactionLines. Moving Heat from heatIndex to isolationIndex - 1 leaves "Isolation" at isolationIndex, because one line leaves above it and one arrives above it. The same list holds before the save and after the reopen, so I keep it in one constant. The live check uses the crystallization pointer before the project closes. The later check uses the pointer returned by the second opening, since the first window probably does not survive the close.

Suppose isolationIndex is 12 and the window still shows "Cool" at index 11 after the drop, while the stored row there is "4.3. Heat". The present checks pass. With the new ones the test fails and reports "after the drag, line 11: Cool". If the window shows "Heat" at 11 and "Isolation" at 12, and the other two places and the line count also match, it passes. A reopened window with one line fewer than dragged passes today and fails on the count afterwards. The existing stored-row checks stay as they are, because they still pin the numbering and the complete order.

@@ -46,6 +46,17 @@
         texts << (line.contains(' ') && line.front().isDigit() ? line.section(' ', 1) : line);
     return texts;
 }
+
+// The view shows one line per stored row, and the lines at those places start with those texts.
+void ExpectShown(const CQUORVANTAView& view, const QStringList& stored,
+                 const QList<std::pair<int, QString>>& places, const char* stage)
+{
+    ASSERT_EQ(view.LineCount(), stored.size()) << stage;
+    for (const auto& [index, start] : places) {
+        const QString& shown = view.Line(index)->text();
+        EXPECT_TRUE(shown.startsWith(start)) << stage << ", line " << index << ": " << shown.toStdString();
+    }
+}
 } // namespace
 
 class RecipePasteWalkShellTest : public RecipeShellFixture {};
@@ -92,11 +103,21 @@
     moved.move(heatIndex, isolationIndex - 1); // the last operation of the unit procedure above
     EXPECT_EQ(Unnumbered(dragged), moved);
     EXPECT_EQ(dragged.at(isolationIndex - 1).toStdString(), "4.3. Heat");
+    // The stored rows carry no unit procedure names; the window's lines do.
+    const QList<std::pair<int, QString>> places = {
+        {0, "Reaction"},
+        {reactionLines, "Dissolution"},
+        {isolationIndex - 1, "Heat"},
+        {isolationIndex, "Isolation"},
+    };
+    ExpectShown(*crystallization, dragged, places, "after the drag");
 
     ASSERT_TRUE(app->SaveOpenProject());
     ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
     ASSERT_TRUE(app->OpenProjectByPath(m_project));
     EXPECT_EQ(StoredLines(CRYSTALLIZATION_STEP), dragged);
-    ASSERT_NE(OpenRecipeFromTheExplorer(1, CRYSTALLIZATION_STEP), nullptr);
+    CQUORVANTAView* reopened = OpenRecipeFromTheExplorer(1, CRYSTALLIZATION_STEP);
+    ASSERT_NE(reopened, nullptr);
+    ExpectShown(*reopened, dragged, places, "after the reopen");
     WalkShot(frame, "4-reopened");
 }
